The scene's file loaders each repeat the same handling by hand: clear the buffer, open the file, give up if it is missing, read, close, and terminate the texts. The steps are spelled out in every loader, so a new file or a new early return can easily leave a handle open or a text without its terminator, and what is particular to each file is hard to see. Please put that handling in one place and have all the loaders in this source rely on it. What they load from whole, short and missing files must stay exactly as it is today.

Nine loaders here open a file with `platform::fs::OpenFile`, test the pointer, read and call `std::fclose` themselves. Eight of them clear a buffer first, and the ones that hold texts end with loops over `Terminate`. None of this is wrong today: every loader closes its file on the way through. The trouble is that the guarantee holds only because nine bodies each remember the same sequence.

The weak point is the explicit `std::fclose`. `LoadActionText` closes its file before it tests the key, and it has to, because the branch for an invalid key returns early. If somebody moved that test up between the two reads, the handle would leak without any visible symptom. An owner whose destructor closes the file makes the position of such a return irrelevant.

The second weak point is termination. The rule that every text ends within its field is written out as a loop in each text loader, and in `LoadNH` that loop is nested three deep. Those loops describe the record type and not the file, so they belong beside `Terminate`. I give the caption, help page, NH entry and party-matching record types a `TerminateTexts` overload each, and a template walks an array of them.

The template calls itself when the array's elements are arrays. That matters for `m_ActionText`, which is an array of groups of `ActionCaption`. The outer call sees groups, the inner call sees captions, and the overload for one caption ends the recursion. A table of plain integers has no matching overload, so passing one by mistake does not compile.

For the file itself I add a small class, `SceneFile`, in the unnamed namespace. It opens in the constructor, closes in the destructor and cannot be copied, because two owners would close the same handle twice. `Read` takes over the body of `ReadBlock`, including the element size of 1 that makes the result a byte count. `ReadAt` combines the seek and the read that `LoadDialogRecord` needs, and `ReadLine` wraps `std::fgets` for the text file.

A `std::unique_ptr` with a deleter that calls `std::fclose` would also close the handle. It would leave the loaders calling `std::fseek`, `std::fread` and `std::fgets` on a raw pointer, though, and those calls are part of the repetition. One general function driven by a list of paths and buffers goes too far the other way: the dialogue, caption, touch and code-kind files do not follow the simple shape, and their exceptions would end up as flags.

Five files do follow the simple shape: clear one table, then fill it from the start of the file. `LoadTable` covers the hair and sound tables, and `LoadTextTable` adds termination for the help pages, the NH entries and the party-matching entries. Both answer false when the file does not open, and the loaders that have more work to do return on that, just as they return on a null pointer now. The table is cleared before the open, so a missing file still leaves zeros.

Short files need care, since the new code must not quietly become stricter. Take a "UI\\PM.bin" of 40 bytes, where one `PartyMatchEntry` takes 36. Today `ReadBlock` delivers 40 bytes, so entry 0 is complete, entry 1 has only its first four bytes, and the rest stays zero. With `LoadTextTable` the same 40 bytes arrive in the same cleared table, and `szName` is terminated in every entry afterwards. A name that fills all 32 bytes of its field loses its last character both before and after.

The dialogue loader has its own edge case. For index 3 the offset is three record sizes, and a file that ends before that offset yields a count of 0. The present lines start `read` at 0 and overwrite it only when the seek succeeds, so a failed seek also gives 0. `ReadAt` returns 0 in both situations, which means the descrambling still covers exactly the bytes that arrived. I pass the same `offset` on as before, and I leave the key handling and the descrambling calls alone.

The touch settings are the opposite of the cleared tables: a block that is not whole must keep the member's values. I considered reading through a template straight into the members, but that would take the size from the member where the code now takes it from the local array. The locals therefore stay, and a `ReadWhole` method states the comparison once. If the file holds the ranges and only half of the values, the ranges are replaced, while the values and the records are kept, as now.

`LoadTK` reads lines, so it keeps its loop and the `std::sscanf` call. Only the opening, the line read and the closing change. `ReadLine` takes the array by reference, as `Terminate` does, so the buffer size still comes from the array and the limit remains `kTKLineSize`. The file is still opened with mode "r", which is why the constructor has a mode argument with "rb" as its default.

One difference does exist in timing. In `LoadDialogRecord`, `LoadActionText` and `LoadCompanionTouch` the handle now stays open until the function returns, so it is still held during the descrambling, the key lookup or `InitPranTouchPath`. All of these files are opened for reading, and that extra time should be harmless. For the five simple tables the file is closed when `LoadTable` returns, before any of the interface work.

In `LoadCompanionHair` the clearing of the manager's items now comes before the clearing of the scene's own table. Both still happen before the file is opened, and neither depends on the other, so a missing "UI\\PranHair.bin" leaves both zeroed as it does today. No signature changes either, so callers such as the two that test the result of `LoadDialogRecord` get the same answers.

Tests should pin down the behaviour that a rewrite like this could disturb. I would check a missing file after a successful load, which must clear the tables but leave the touch settings alone, and a file cut inside a record, which must keep its partial bytes. I would also check a caption and a help title that fill their fields, a dialogue index beyond the end of a short file, which must still answer 1 with a zeroed record, and a touch file that ends inside its second block.

@@ -38,11 +38,93 @@
     szText[N - 1] = '\0';
 }
 
-// Reads up to `nSize` bytes; the count read.
-size_t ReadBlock(std::FILE* file, void* pOut, size_t nSize) {
-    // With an element size of 1 the result counts bytes, so callers can tell how much of a short
-    // block arrived.
-    return std::fread(pOut, 1, nSize, file);
+// The texts of each record type are named once here, so a loader cannot miss one of them.
+void TerminateTexts(ActionCaption& caption) {
+    Terminate(caption.szText);
+}
+
+void TerminateTexts(HelpPage& help) {
+    Terminate(help.szTitle);
+    Terminate(help.szBody);
+}
+
+void TerminateTexts(NHEntry& entry) {
+    Terminate(entry.szTitle);
+    for (auto& name : entry.szNames) Terminate(name);
+    for (auto& lines : entry.szLines) {
+        for (auto& line : lines) Terminate(line);
+    }
+}
+
+void TerminateTexts(PartyMatchEntry& entry) {
+    Terminate(entry.szName);
+}
+
+// Every record of a table; a table of groups is walked group by group.
+template <typename T, size_t N>
+void TerminateTexts(T (&table)[N]) {
+    for (T& entry : table) TerminateTexts(entry);
+}
+
+// One file of the UI folder, open for as long as the object lives. The reads require an open file.
+class SceneFile {
+public:
+    explicit SceneFile(const char* szPath, const char* szMode = "rb")
+        : m_pFile(platform::fs::OpenFile(szPath, szMode)) {}
+    ~SceneFile() {
+        if (m_pFile != nullptr) std::fclose(m_pFile);
+    }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+    // Reads up to `nSize` bytes; the count read.
+    size_t Read(void* pOut, size_t nSize) {
+        // With an element size of 1 the result counts bytes, so callers can tell how much of a
+        // short block arrived.
+        return std::fread(pOut, 1, nSize, m_pFile);
+    }
+
+    // The same from a place in the file; 0 when the place cannot be reached.
+    size_t ReadAt(long nOffset, void* pOut, size_t nSize) {
+        if (std::fseek(m_pFile, nOffset, SEEK_SET) != 0) return 0;
+        return Read(pOut, nSize);
+    }
+
+    // False when the file does not hold the whole block; the block may then be partly filled.
+    template <typename T, size_t N>
+    bool ReadWhole(T (&block)[N]) {
+        return Read(block, sizeof(block)) == sizeof(block);
+    }
+
+    // The next line of a text file; false at the end of the file.
+    template <size_t N>
+    bool ReadLine(char (&szLine)[N]) {
+        return std::fgets(szLine, static_cast<int>(N), m_pFile) != nullptr;
+    }
+
+private:
+    std::FILE* m_pFile;
+};
+
+// Clears the table and fills it from the start of the file. False without the file; a shorter file
+// leaves the rest of the table zero.
+template <typename T, size_t N>
+bool LoadTable(const char* szPath, T (&table)[N]) {
+    std::memset(table, 0, sizeof(table));
+    SceneFile file(szPath);
+    if (!file.IsOpen()) return false;
+    file.Read(table, sizeof(table));
+    return true;
+}
+
+// The same for a table whose records hold texts, which are terminated.
+template <typename T, size_t N>
+bool LoadTextTable(const char* szPath, T (&table)[N]) {
+    if (!LoadTable(szPath, table)) return false;
+    TerminateTexts(table);
+    return true;
 }
 
 }  // namespace
@@ -59,15 +141,12 @@
     if (nIndex >= static_cast<uint32_t>(kDialogRecordCount)) return 0;
     const KeyText key = TableKey();
     if (!key.Valid()) return 0;
-    std::FILE* file = platform::fs::OpenFile("UI\\Dialog.bin", "rb");
-    if (file == nullptr) return 0;
+    SceneFile file("UI\\Dialog.bin");
+    if (!file.IsOpen()) return 0;
     // Records lie back to back, so record 3 starts at three record sizes. The same offset goes to
     // the descrambler as the record's place in the file.
     const long offset = static_cast<long>(nIndex) * static_cast<long>(sizeof(DialogRecord));
-    size_t read = 0;
-    if (std::fseek(file, offset, SEEK_SET) == 0)
-        read = ReadBlock(file, &m_DialogRecord, sizeof(m_DialogRecord));
-    std::fclose(file);
+    const size_t read = file.ReadAt(offset, &m_DialogRecord, sizeof(m_DialogRecord));
     // Only the bytes the file held are descrambled: the rest of a record cut short stays zero.
     table_scramble::UnscrambleKeyed(std::span(reinterpret_cast<uint8_t*>(&m_DialogRecord), read), key.Bytes(),
                                     static_cast<size_t>(offset));
@@ -88,11 +167,10 @@
     m_nActionTextStep = 0;
     std::memset(m_ActionTextHeader, 0, sizeof(m_ActionTextHeader));
     std::memset(m_ActionText, 0, sizeof(m_ActionText));
-    std::FILE* file = platform::fs::OpenFile("UI\\ActionText.bin", "rb");
-    if (file == nullptr) return;
-    ReadBlock(file, m_ActionTextHeader, sizeof(m_ActionTextHeader));
-    const size_t read = ReadBlock(file, m_ActionText, sizeof(m_ActionText));
-    std::fclose(file);
+    SceneFile file("UI\\ActionText.bin");
+    if (!file.IsOpen()) return;
+    file.Read(m_ActionTextHeader, sizeof(m_ActionTextHeader));
+    const size_t read = file.Read(m_ActionText, sizeof(m_ActionText));
     const KeyText key = TableKey();
     // Without a valid key the captions just read are still scrambled, so they are cleared rather
     // than shown as garbage. The header keeps what was read.
@@ -101,23 +179,13 @@
         return;
     }
     table_scramble::UnscrambleKeyed(std::span(reinterpret_cast<uint8_t*>(m_ActionText), read), key.Bytes());
-    for (auto& group : m_ActionText) {
-        for (ActionCaption& caption : group) Terminate(caption.szText);
-    }
+    TerminateTexts(m_ActionText);
 }
 
 // Without the file the function returns early: the page count, the two buttons and the help window
 // keep their state, and no page is shown.
 void JFieldSceneAB::LoadHelp() {
-    std::memset(m_HelpPages, 0, sizeof(m_HelpPages));
-    std::FILE* file = platform::fs::OpenFile("UI\\Help.bin", "rb");
-    if (file == nullptr) return;
-    ReadBlock(file, m_HelpPages, sizeof(m_HelpPages));
-    std::fclose(file);
-    for (HelpPage& help : m_HelpPages) {
-        Terminate(help.szTitle);
-        Terminate(help.szBody);
-    }
+    if (!LoadTextTable("UI\\Help.bin", m_HelpPages)) return;
     m_nHelpPageCount = kHelpPageCount;
     // The first page without a title ends the help: with titles on pages 0 to 11 and none on page
     // 12 the count becomes 12, and titled pages after the gap are not counted.
@@ -150,18 +218,7 @@
 // The entries are loaded and terminated even when the topic list does not exist; only the filling
 // of the list depends on it.
 void JFieldSceneAB::LoadNH() {
-    std::memset(m_NHEntries, 0, sizeof(m_NHEntries));
-    std::FILE* file = platform::fs::OpenFile("UI\\NH.bin", "rb");
-    if (file == nullptr) return;
-    ReadBlock(file, m_NHEntries, sizeof(m_NHEntries));
-    std::fclose(file);
-    for (NHEntry& entry : m_NHEntries) {
-        Terminate(entry.szTitle);
-        for (auto& name : entry.szNames) Terminate(name);
-        for (auto& lines : entry.szLines) {
-            for (auto& line : lines) Terminate(line);
-        }
-    }
+    if (!LoadTextTable("UI\\NH.bin", m_NHEntries)) return;
     // Every titled entry is a topic of the help window's list, collapsed.
     auto* topics = dynamic_cast<SListBox*>(ControlById(kHelpTopicList));
     if (topics == nullptr) return;
@@ -177,13 +234,9 @@
 // The table is loaded with or without an object manager; the manager only receives a flat copy of
 // the item ids.
 void JFieldSceneAB::LoadCompanionHair() {
-    std::memset(m_PranHairTable, 0, sizeof(m_PranHairTable));
     ObjectManager* manager = g_pObjectManager;
     if (manager != nullptr) std::memset(manager->m_PranHairItems, 0, sizeof(manager->m_PranHairItems));
-    std::FILE* file = platform::fs::OpenFile("UI\\PranHair.bin", "rb");
-    if (file == nullptr) return;
-    ReadBlock(file, m_PranHairTable, sizeof(m_PranHairTable));
-    std::fclose(file);
+    if (!LoadTable("UI\\PranHair.bin", m_PranHairTable)) return;
     for (int row = 0; row < kPranHairRows; ++row) {
         // Row and column fold into one index, three items to a row: row 4, column 2 lands in item
         // 14. The id keeps the low 16 bits of the table value.
@@ -200,31 +253,23 @@
 }
 
 void JFieldSceneAB::LoadCompanionSound() {
-    std::memset(m_PranSoundTable, 0, sizeof(m_PranSoundTable));
-    std::FILE* file = platform::fs::OpenFile("UI\\PranSound.bin", "rb");
-    if (file == nullptr) return;
-    ReadBlock(file, m_PranSoundTable, sizeof(m_PranSoundTable));
-    std::fclose(file);
+    LoadTable("UI\\PranSound.bin", m_PranSoundTable);
 }
 
 // Unlike the other loaders this one clears nothing first, since the members already hold defaults.
 // The three blocks are read in file order, so once one comes up short the later ones find no data
 // and keep their values too.
 void JFieldSceneAB::LoadCompanionTouch() {
-    std::FILE* file = platform::fs::OpenFile("UI\\PranTouch.bin", "rb");
-    if (file == nullptr) return;
+    SceneFile file("UI\\PranTouch.bin");
+    if (!file.IsOpen()) return;
     // A block the file does not hold whole keeps its values.
     int32_t ranges[kPranTouchRangeCount];
     // Reading into locals first keeps a short block from overwriting part of a member.
     int32_t values[kPranTouchValueCount];
     PranTouchRecord records[kPranTouchRecordCount];
-    if (ReadBlock(file, ranges, sizeof(ranges)) == sizeof(ranges))
-        std::memcpy(m_PranTouchRanges, ranges, sizeof(ranges));
-    if (ReadBlock(file, values, sizeof(values)) == sizeof(values))
-        std::memcpy(m_PranTouchValues, values, sizeof(values));
-    if (ReadBlock(file, records, sizeof(records)) == sizeof(records))
-        std::memcpy(m_PranTouchRecords, records, sizeof(records));
-    std::fclose(file);
+    if (file.ReadWhole(ranges)) std::memcpy(m_PranTouchRanges, ranges, sizeof(ranges));
+    if (file.ReadWhole(values)) std::memcpy(m_PranTouchValues, values, sizeof(values));
+    if (file.ReadWhole(records)) std::memcpy(m_PranTouchRecords, records, sizeof(records));
     InitPranTouchPath();
 }
 
@@ -255,11 +300,11 @@
 // A blank line still uses up an entry and leaves it zero.
 void JFieldSceneAB::LoadTK() {
     std::memset(m_CodeKinds, 0, sizeof(m_CodeKinds));
-    std::FILE* file = platform::fs::OpenFile("UI\\TK.dat", "r");
-    if (file == nullptr) return;
+    SceneFile file("UI\\TK.dat", "r");
+    if (!file.IsOpen()) return;
     char line[kTKLineSize];
     for (CodeKind& kind : m_CodeKinds) {
-        if (std::fgets(line, sizeof(line), file) == nullptr) break;
+        if (!file.ReadLine(line)) break;
         int number = 0;
         // Declared inside the loop so that it starts empty for each line; a line with a number but
         // no word then gets an empty word, not the previous one.
@@ -270,15 +315,9 @@
         std::memcpy(kind.szWord, word, sizeof(kind.szWord));
         Terminate(kind.szWord);
     }
-    std::fclose(file);
 }
 
 // The table is a raw image of the file; entries beyond the end of a shorter file stay zero.
 void JFieldSceneB::LoadPartyMatchData() {
-    std::memset(m_PartyMatchTable, 0, sizeof(m_PartyMatchTable));
-    std::FILE* file = platform::fs::OpenFile("UI\\PM.bin", "rb");
-    if (file == nullptr) return;
-    ReadBlock(file, m_PartyMatchTable, sizeof(m_PartyMatchTable));
-    std::fclose(file);
-    for (PartyMatchEntry& entry : m_PartyMatchTable) Terminate(entry.szName);
-}
+    LoadTextTable("UI\\PM.bin", m_PartyMatchTable);
+}
